When one of the table-driven uniform type checks fails, the output often does not say which input was at fault. One loop prints only a row index, another prints the same word for every row without an identifier, and a wrong "dyn." result usually appears as a bare string position. Conformance failures do not show what the identifier really conforms to. Please make these failure messages name the extension legibly, including NUL and non-ASCII units, and show the offending identifier or its conformance chain. What the tests accept must stay the same.

This change concerns the text a person reads when a check fails, not what is checked. The library has nothing wrong in it that I need to fix. The weakness is that several messages force the reader to go back to the source and count rows, or to rerun the program under a debugger, before the faulty input is known.

The clearest case is the loop that lowers each extension first. Its trace is the word "case" followed by `&c - cases`, the position of the row in the array. The comment explains why: the extensions hold NUL and non-ASCII units, which do not print well. That reason is sound, but the index is a poor answer to it, because inserting a row shifts the number of every later row and the number itself says nothing about the input.

The loop over the shared MIME kinds has a different problem. It traces `c.uti`, and substitutes "dyn" when that pointer is null. All rows without an identifier therefore share one trace, and so would two extensions that map to the same identifier. The first test also traces `c.uti`, which is the expected result and not the input passed to `GetUTIForAttributes`. In all three loops the extension is what the reader needs first.

The "dyn." checks compare `rfind("dyn.", 0)` with `0u`. If the lookup returned "public.plain-text" by mistake, the search would find nothing and the failure would report `npos`, which is 18446744073709551615 where `size_t` has 64 bits. That number does not tell anyone which identifier came back. The MIME loop already appends `uti` to its message, but the check on `lower` and the check on `unknown` do not.

The conformance checks have a similar gap. `EXPECT_TRUE(UTIConformsTo(uti, c.conformsTo))` prints the expression and the fact that it was false, without the parent that was wanted. In the last test the trace names both identifiers, so the question is known, but the reader still cannot see where the chain goes instead. `UniformTypes.h` declares `UTIConformanceTree`, which returns exactly that chain, nearest identifier first.

For the extensions I want one function, `QuotedExtension`, that turns a UTF-16 extension into plain ASCII. Units from 0x20 up to 0x7e stay as they are, except the double quote and the backslash. Any other unit becomes a backslash, the letter u and four hexadecimal digits. The quotes around the result matter as well: they make an empty extension visible as a pair of quotes, and they show a trailing space that would otherwise vanish at the end of a line.

Converting to UTF-8 would be the obvious alternative, but it serves this purpose badly. A full-width "p" looks much like the ASCII letter in many fonts, a combining mark merges with its neighbour, and a NUL may be dropped or may cut the text short. Those are the very inputs for which a reader needs to see the difference. Escaping code units also needs no decision about lone surrogates, since each one is simply printed as its own four digits.

Take the extension `u"\u0170df"` in the lowering loop. At present its trace is "case" and an index. With the new trace it reads `"\u0170df" lowered to "\u0171df"`, because the lower-case form of U+0170 is U+0171. For the four units of "pdf" and a NUL, the text is `"pdf\u0000" lowered to "pdf\u0000"`, which cannot be confused with a plain "pdf".

I include the lowered form because the checks in that loop mostly take `lower`, and a fault in `ToLowerCopy` would otherwise look like a fault in the table. This means computing `lower` before the trace is set up. The call has no check of its own, so no assertion loses its trace through the new order. The pointer subtraction, and the remark that justified it, are then no longer needed.

For the "dyn." checks I prefer a predicate returning `testing::AssertionResult` over appending the identifier at each call. Appending would mean storing the result of `GetUTIForAttributes(lower, 0, 0, false)` in a variable first, and the next check someone writes could forget it again. `IsDynamicIdentifier` keeps the same search from position 0, so it accepts exactly the strings that the comparison with `0u` accepts. When it rejects "public.plain-text", it says `"public.plain-text" does not begin with "dyn."`.

For conformance I keep the existing assertions and stream extra text after them, because here the boolean really is the thing being compared. `ConformanceText` joins the identifiers from `UTIConformanceTree` with " > ". For "public.c-source" the header documents a chain that starts with "public.c-source", "public.source-code" and "public.plain-text", so a failure would show those in that order. In the MIME loop the message also states the wanted parent, which is missing there today. The operands streamed after an assertion are evaluated only when it fails, so passing runs do not build this text.

The null pointers in the MIME loop need some care. Rows without an identifier have a null `conformsTo` as well, and streaming it or passing it to a `std::string` would be wrong. The early `continue` already leaves before that point, so I keep it along with its comment. The substitute name in the trace becomes unnecessary, since the extension in each row is a real string, even when it is empty, and that empty one now shows as `""`.

The helpers carry logic of their own, so they deserve direct checks. For the quoting I want the empty text, an ordinary extension, a trailing space, an embedded NUL, two non-ASCII units and the two escaped ASCII characters. The NUL case must be built with an explicit length of 4, as a pointer alone would stop at "pdf" and the check would prove nothing. For the predicate I want one accepted identifier and one with "dyn." in the middle, because a search not anchored at the start would wrongly accept the latter, and I also want the wording of its message pinned.

I do not add a check on the full text of `ConformanceText`, since it would mainly restate the library's own tree in another format. Nothing outside these tests is affected: the new functions sit in the unnamed namespace, and they need only the standard string class, GoogleTest and the functions from the included headers. Each existing check keeps its inputs and its expected value or an equivalent condition, so a result that passes today still passes and one that fails today still fails, with a message that says why.

@@ -17,6 +17,68 @@
 #include <string>
 
 namespace {
+
+// The extension in double quotes, for a failure message. Printable ASCII stands as it is; any other
+// unit, a quote or a backslash becomes a \u escape with four hexadecimal digits, so that a NUL, a
+// combining mark or a look-alike letter shows.
+std::string QuotedExtension(const std::u16string& extension) {
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : extension) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted += digits[(unit >> shift) & 0xf];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Succeeds for a "dyn." identifier; the failure message shows the identifier found instead.
+testing::AssertionResult IsDynamicIdentifier(const std::string& uti) {
+  // Searching backwards from position 0 can match only at the start, so a result of 0 means
+  // the identifier begins with "dyn.".
+  if (uti.rfind("dyn.", 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << uti << "\" does not begin with \"dyn.\"";
+}
+
+// The identifier and all it conforms to, nearest first, for a failure message.
+std::string ConformanceText(const std::string& uti) {
+  std::string text = "conformance tree: ";
+  const char* separator = "";
+  for (const std::string& identifier : UTIConformanceTree(uti)) {
+    text += separator;
+    text += identifier;
+    separator = " > ";
+  }
+  return text;
+}
+
+// Extensions that look alike on a terminal must still read differently in a failure message.
+TEST(UniformTypesTest, QuotedExtensionShowsEveryUnit) {
+  EXPECT_EQ(QuotedExtension(u""), "\"\"");
+  EXPECT_EQ(QuotedExtension(u"pdf"), "\"pdf\"");
+  EXPECT_EQ(QuotedExtension(u"pdf "), "\"pdf \"");
+  // The explicit length keeps the NUL, at which a plain pointer would end.
+  EXPECT_EQ(QuotedExtension(std::u16string(u"pdf\0", 4)), "\"pdf\\u0000\"");
+  EXPECT_EQ(QuotedExtension(u"\u0170df"), "\"\\u0170df\"");
+  EXPECT_EQ(QuotedExtension(u"\uff50df"), "\"\\uff50df\"");
+  EXPECT_EQ(QuotedExtension(u"a\"\\"), "\"a\\u0022\\u005c\"");
+}
+
+TEST(UniformTypesTest, IsDynamicIdentifierNamesWhatItRejects) {
+  EXPECT_TRUE(IsDynamicIdentifier("dyn.abc"));
+  // "dyn." counts at the start only.
+  const testing::AssertionResult rejected = IsDynamicIdentifier("public.dyn.abc");
+  EXPECT_FALSE(rejected);
+  EXPECT_STREQ(rejected.message(), "\"public.dyn.abc\" does not begin with \"dyn.\"");
+}
 
 TEST(UniformTypesTest, ExtensionsGiveIdentifierAndItemType) {
   struct Case {
@@ -47,7 +109,7 @@
       {u"olk15message", "com.microsoft.outlook15.message", kQVItemTypeMail},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uti);
+    SCOPED_TRACE(QuotedExtension(c.extension));
     // Zero attributes and a false folder flag leave the extension as the sole evidence for the
     // kind.
     EXPECT_EQ(GetUTIForAttributes(c.extension, 0, 0, false), c.uti);
@@ -76,10 +138,10 @@
       {u"pdf ", nullptr},   {u".pdf", nullptr},
   };
   for (const Case& c : cases) {
-    // Traces the row index, as the extensions hold NUL and non-ASCII units; the subtraction works
-    // because c is a reference into the array.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     std::u16string lower = ToLowerCopy(c.extension);
+    // Escaped, as the extensions hold NUL and non-ASCII units. Most checks below take the lowered
+    // form, so the trace shows both.
+    SCOPED_TRACE(QuotedExtension(c.extension) + " lowered to " + QuotedExtension(lower));
     if (c.knownAs) {
       // Widens byte by byte, which is correct only while knownAs stays ASCII.
       std::u16string known(c.knownAs, c.knownAs + std::char_traits<char>::length(c.knownAs));
@@ -95,9 +157,7 @@
       }
     } else {
       EXPECT_EQ(ItemTypeForExtension(lower), kQVItemTypeOther);
-      // Searching backwards from position 0 can match only at the start, so a result of 0 means
-      // the identifier begins with "dyn.".
-      EXPECT_EQ(GetUTIForAttributes(lower, 0, 0, false).rfind("dyn.", 0), 0u);
+      EXPECT_TRUE(IsDynamicIdentifier(GetUTIForAttributes(lower, 0, 0, false)));
       EXPECT_FALSE(IsPackageExtension(lower));
     }
   }
@@ -117,7 +177,7 @@
   EXPECT_EQ(ItemTypeForExtension(u""), kQVItemTypeOther);
 
   std::string unknown = GetUTIForAttributes(u"xyz", 0, 0, false);
-  EXPECT_EQ(unknown.rfind("dyn.", 0), 0u);
+  EXPECT_TRUE(IsDynamicIdentifier(unknown));
   EXPECT_EQ(unknown, GetUTIForAttributes(u"xyz", 0, 0, false));  // stable
   EXPECT_NE(unknown, GetUTIForAttributes(u"xyw", 0, 0, false));
   // A "dyn." identifier depends on the second argument as well as the extension, so unknown kinds
@@ -148,17 +208,17 @@
       {u"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    // Constructing std::string from a null pointer is undefined, hence the substitute name for
-    // rows without an identifier.
-    SCOPED_TRACE(std::string(c.uti ? c.uti : "dyn"));
+    // The extension, unlike the identifier, is never null and differs in each row.
+    SCOPED_TRACE(QuotedExtension(c.extension));
     const std::string uti = GetUTIForAttributes(c.extension, 0, 0, false);
     if (!c.uti) {
-      EXPECT_EQ(uti.rfind("dyn.", 0), 0u) << uti;
+      EXPECT_TRUE(IsDynamicIdentifier(uti));
       // Leaves before conformsTo is used, which is null in these rows.
       continue;
     }
     EXPECT_EQ(uti, c.uti);
-    EXPECT_TRUE(UTIConformsTo(uti, c.conformsTo));
+    EXPECT_TRUE(UTIConformsTo(uti, c.conformsTo))
+        << "wanted " << c.conformsTo << "; " << ConformanceText(uti);
   }
   EXPECT_EQ(SharedMimeTypes::ForExtension(u"rst").contentType, "text/x-rst");
   EXPECT_TRUE(SharedMimeTypes::ForExtension(u"svg").xml);
@@ -193,7 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.uti) + " / " + c.parent);
-    EXPECT_EQ(UTIConformsTo(c.uti, c.parent), c.conforms);
+    EXPECT_EQ(UTIConformsTo(c.uti, c.parent), c.conforms) << ConformanceText(c.uti);
   }
 }
 
